When a preparation step fails, several window tests carry on regardless. If one of the dated photographs cannot be made, the test still opens a window and sorts whatever is there, so the real cause is buried under misleading follow-up failures. The test that has the window destroyed from outside then sits until its time limit, and does the same when the destroying command fails. In the test with blank-padded folder names, a failed rename leaves the working directory changed for later tests. Such a failure should end its own test promptly, say which photograph failed, and leave later tests unaffected.

The root of most of this is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In a test slot that ends the test, but in a helper or a lambda the caller simply goes on. makeDatedPhotos() is such a helper, and windowOverPhotos() calls it and then continues unconditionally: it records the invariant, makes a window and hands it back.

Take a request for 8 photographs where the second one, p1.jpg, cannot be made. The loop returns at i equal to 1, so the input holds p0.jpg alone. At present windowOverPhotos() records that single photo in the invariant and returns a normal window. A caller whose total is 8 then presses START over one photo, and its later comparisons probably fail for reasons that have nothing to do with sorting. With the new lines windowOverPhotos() sees QTest::currentTestFailed(), returns nullptr, and the caller returns before it touches the window.

The same input is worse in windowDestroyed(). The hook there only destroys the window once the output holds at least two files. With one photo that never happens, so the START click returns, the window is still open, and nothing quits the application's loop before the time limit. The caller's null check covers this particular cause, because the test ends before it shows the window.

That test has a second cause of its own, though. The destroy lambda runs an external command and checks its result with an assertion, which again leaves only the lambda. If the command fails in the idle row, the window stays, the timer's lambda finishes, and the loop waits for the limit. In the row with a run, the hook additionally waits up to 10000 ms for a saved position that a failed command gives no reason to expect. I therefore let the hook return when the test has already failed, and let the timer's lambda call QCoreApplication::exit(4) when the window was never destroyed or a check has failed.

The value 4 is my choice so that it differs from 0, which is what a destroyed window should give; the comparison of the exit code should then still refuse it. The condition is evaluated after the click or the destroy call has returned. On a good run destroyed is true by then and no check has failed, so the loop still ends the way it does today, because the window went away. That matters, since ending the loop by hand on the good path would hide the very thing this test is about.

I considered making makeDatedPhotos() return bool and having each caller assert on it. That would replace the precise failure, recorded at the line that broke, with a vaguer one further out, or else report the same problem twice. Keeping the assertions where they are and asking QTest::currentTestFailed() afterwards leaves one message. A null window is a natural way to pass the news on, because windowOverPhotos() already returns a unique_ptr. Its declaration comment has to say so, since a caller that forgets the check would dereference null.

All five callers need the check: the tests for stopping, for a failed run, for the status line, for closing during a run and for outside destruction. In each, it has to stand directly after the window is obtained, before the first child() lookup or show(). In stopAtChosenFile() that means before the start button is looked up, as that lookup already dereferences the window.

Since the recorded failure is now the one message such a test leaves, it should be useful. A plain QVERIFY prints the expression, in which the photo is only a format string and i, so it does not tell which of the eight went wrong. QVERIFY2 with the path names it, for example a path ending in /p1.jpg. makeImage() also warns when it fails, but having the path in the failure itself saves matching the two up. Names and dates of the photographs stay as they are.

untrimmedDirectories() has the opposite trouble: there the early return does leave the test, but too soon. It changes the working directory to the scratch folder and only then asserts that "in" can be renamed to " in ". If that rename fails, the slot returns with the process still inside the scratch folder, which belongs to this one test and is deleted afterwards. Later tests use Quilm.ini by a relative name, so they would probably lose their settings and fail or meet the first-start question.

I could wrap the directory change in a scoped object that restores it on every exit. It would work, but the rename is the only step that can fail between a successful change and the point where the old directory is put back, and it does not need the new directory at all. Renaming m_in to the scratch folder's " in " by full path, before the change, removes the problem without a new type. The folder that results is the same one, and the window still has the relative text " in " typed into it, so the test still exercises untrimmed relative paths.

If the change of directory itself fails, its QVERIFY returns while the process is still in the old directory, so that case needs nothing further. The settings file must still be written after the change, because it is addressed relative to the working directory, so I keep that order.

None of this alters what a passing test checks: with every photo made, currentTestFailed() is false, the window is never null, and the same assertions follow. The failure paths are awkward to pin down with a test of their own, because they need a test that fails on purpose. The way to confirm them is to break a step by hand, for instance by giving one photo a path in a folder that does not exist, and to see a single failure naming that path with the following tests unaffected.

@@ -93,7 +93,8 @@
     static QList<QMessageBox *> summaries(FHMainWindow &window);
     void makeDatedPhotos(int count);
     // A window with the default options over that many dated photos, recorded
-    // in the invariant where one is given.
+    // in the invariant where one is given. Null when the photos could not be
+    // made: the failure is recorded by then, and the test only has to return.
     std::unique_ptr<FHMainWindow> windowOverPhotos(int count, Invariant *invariant = nullptr);
     // Returns the output files whose base name matches the temporary naming pattern, joined with
     // ", ". It returns an empty string when none remain, which lets a test print the list as its
@@ -198,15 +199,21 @@
     QVERIFY(QDir(m_in).removeRecursively());
     QVERIFY(QDir().mkpath(m_in));
     for (int i = 0; i < count; ++i) {
-        QVERIFY(
-            TestImages::makeImage(m_in + QStringLiteral("/p%1.jpg").arg(i), QStringLiteral("Canon"),
-                QStringLiteral("2015:03:%1 10:00:00").arg(i + 1, 2, 10, QLatin1Char('0'))));
+        // The path is part of the failure, so that the message tells which photograph it was.
+        const QString photo = m_in + QStringLiteral("/p%1.jpg").arg(i);
+        QVERIFY2(TestImages::makeImage(photo, QStringLiteral("Canon"),
+                     QStringLiteral("2015:03:%1 10:00:00").arg(i + 1, 2, 10, QLatin1Char('0'))),
+            qPrintable(photo));
     }
 }
 
 std::unique_ptr<FHMainWindow> TestMainWindowRun::windowOverPhotos(int count, Invariant *invariant)
 {
     makeDatedPhotos(count);
+    // A failing QVERIFY in makeDatedPhotos() returns from that function alone. No window is made
+    // over an incomplete input, whose run would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // record() is called after the photographs exist and before any window or run, so a later
     // check() compares against exactly this input.
     if (invariant)
@@ -320,12 +327,15 @@
     // Folders whose names begin and end with blanks, named relative to the
     // working directory: the run gets the texts exactly as typed.
     const QString previous = QDir::currentPath();
+    // The input is renamed by its full path before the working directory moves. A failing QVERIFY
+    // returns at once, and after the move it would leave later tests in a folder that cleanup()
+    // deletes.
+    QVERIFY(QDir().rename(m_in, m_dir->filePath(QStringLiteral(" in "))));
     // The working directory moves into the scratch folder, so relative paths resolve there. The
     // settings file is therefore written again here, past the first-start question.
     QVERIFY(QDir::setCurrent(m_dir->path()));
     QSettings(QStringLiteral("Quilm.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Option/hasStarted"), true);
-    QVERIFY(QDir().rename(QStringLiteral("in"), QStringLiteral(" in ")));
     // apply() is not called here, so the window keeps its own stored options. The expected output
     // shows that these sort into one folder per day.
     auto window = makeWindow();
@@ -619,6 +629,8 @@
     const int total = 8;
     Invariant invariant(m_in, m_out);
     auto window = windowOverPhotos(total, &invariant);
+    if (!window)
+        return; // the photographs could not be made, which is recorded already
     auto *start = child<QToolButton>(*window, "startButton");
 
     auto *bar = child<QProgressBar>(*window, "progressBar");
@@ -739,6 +751,8 @@
     const int total = 8;
     Invariant invariant(m_in, m_out);
     auto window = windowOverPhotos(total, &invariant);
+    if (!window)
+        return; // the photographs could not be made, which is recorded already
     const ReportWatch watch;
     ModalCloser closer;
     // The fault is set in the environment just for this click: skip=failingMove-1 lets that many
@@ -808,6 +822,8 @@
 void TestMainWindowRun::statusLineShowsNoTemporaryName()
 {
     auto window = windowOverPhotos(4);
+    if (!window)
+        return; // the photographs could not be made, which is recorded already
     auto *status = child<QLabel>(*window, "statusLine");
     // Slower than the status line's pace, so that it could show every path.
     QStringList shown;
@@ -845,6 +861,8 @@
     const int total = 8;
     Invariant invariant(m_in, m_out);
     auto window = windowOverPhotos(total, &invariant);
+    if (!window)
+        return; // the photographs could not be made, which is recorded already
     window->show();
     // Ctrl+Q is sent as a key event, which needs the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -931,6 +949,8 @@
     const int total = 8;
     Invariant invariant(m_in, m_out);
     auto window = windowOverPhotos(total, &invariant);
+    if (!window)
+        return; // the photographs could not be made, which is recorded already
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The window is moved by an offset so that the saved position can be told apart from where it
@@ -960,6 +980,9 @@
               if (destroyed || TestImages::filesUnder(m_out).size() < 2)
                   return;
               destroy();
+              // A failed command has left only the lambda above, and there is nothing to wait for.
+              if (QTest::currentTestFailed())
+                  return;
               // Until the window has seen it go, so that the run is still in hand.
               QVERIFY(QTest::qWaitFor([&] { return saved().isValid(); }, 10000));
           });
@@ -970,6 +993,10 @@
             child<QToolButton>(*window, "startButton")->click();
         else
             destroy();
+        // A window that is still there never quits the loop, so a test that has gone wrong ends
+        // it here instead of waiting for the time limit. A good run is left to quit by itself.
+        if (!destroyed || QTest::currentTestFailed())
+            QCoreApplication::exit(4);
     });
     QTimer timeout;
     timeout.setSingleShot(true);
